The texture memory tests only count error lines after a mix of reads and a write on one texture. They should also pin down that giving pixels up is not itself an error, that bulk write access afterwards is reported, and that one texture's report does not silence another's.

The existing test gives the pixels up, then calls `GetPixel32`, `SetPixel32` and `GetPixels`, and only after those three calls asserts that `log` holds one message. That count shows that the error is not repeated, but not which call wrote it. If the release itself wrote the line and the later accesses stayed silent, the count would still be 1. A legitimate release would then look like a mistake in the log, and the real misuse would go unreported.

The smallest remedy there is to require an empty log just before `GetPixel32`. By that point the size and the `Pixels32` view have been checked, so the expectation also says that looking at the empty view is not an error. With the faulty behaviour above, the log already holds 1 message at that point, so the test fails where today it passes.

The other two gaps need a separate test, because the first texture has already reported by the time its count is checked. `MutablePixels32` is the right first access: it hands out a span instead of taking a colour, so an empty span without an error would be easy to miss. I know that it goes through the same readability check as the other accessors, and that the "already reported" flag is a member of each texture. Two 2 by 2 textures are enough. After the bulk access on `first` the log holds 1 message, and a `SetPixel32(1, 1, kRed)` on the same texture leaves it at 1. The bulk access on `second` brings it to 2. If the flag were shared between textures, the log would stay at 1 and the last count would fail, which a test with a single texture cannot detect.

I look for "gave its pixels up" in each message by index, since a search over the whole log would be satisfied by the first message alone. I do not compare the full text, so the rest of the wording stays free to change. The counts that guard an index use `ASSERT_EQ`, so a missing message ends the test with a clear failure instead of an out-of-range access. The program itself should need no change, because its texture class already documents this behaviour.

@@ -25,6 +25,7 @@
     EXPECT_EQ(texture.Width(), 300);
     EXPECT_EQ(texture.Height(), 200);
     EXPECT_TRUE(texture.Pixels32().empty());
+    EXPECT_TRUE(log.Messages().empty()) << "giving the pixels up is no error, using them afterwards is";
     EXPECT_EQ(texture.GetPixel32(4, 5), (Color32{0, 0, 0, 0}));
     texture.SetPixel32(4, 5, kRed);
     EXPECT_TRUE(texture.GetPixels().empty());
@@ -36,6 +37,24 @@
     EXPECT_TRUE(texture.IsReadable());
     texture.SetPixel32(1, 1, kRed);
     EXPECT_EQ(texture.GetPixel32(1, 1), kRed);
+}
+
+TEST(TextureMemory, BulkWriteAccessWithoutPixelsIsReportedOncePerTexture) {
+    testsupport::LogCapture log(engine::LogType::Error);
+    Texture2D first(2, 2);
+    Texture2D second(2, 2);
+    first.Apply(false, true);
+    second.Apply(false, true);
+
+    EXPECT_TRUE(first.MutablePixels32().empty());
+    ASSERT_EQ(log.Messages().size(), 1u) << "an empty span must not come without an error";
+    EXPECT_NE(log.Messages()[0].find("gave its pixels up"), std::string::npos);
+    first.SetPixel32(1, 1, kRed);
+    EXPECT_EQ(log.Messages().size(), 1u) << "this texture has already reported";
+
+    EXPECT_TRUE(second.MutablePixels32().empty());
+    ASSERT_EQ(log.Messages().size(), 2u) << "one texture's report must not silence another's";
+    EXPECT_NE(log.Messages()[1].find("gave its pixels up"), std::string::npos);
 }
 
 TEST(TextureMemory, SinglePixelWritesGrowTheDirtyRectangleOtherWritesDirtyTheWhole) {
